When replacing a data file fails, the new file made beside it is supposed to disappear. If it cannot be removed, for instance because the directory has become read-only meanwhile, nobody is told: the error speaks of the target alone, and a stray TARGET.datfile-XXXXXX stays behind unexplained. The error from ReplaceFile should then also name the leftover file, give the reason it is still there and say that it may be deleted. This should hold when memory runs out too, including just after the new file is created. Errors stay as they are when nothing is left behind.

GiveUp is the cleanup for a failed replacement. It calls FileRemove on the new file's name, ignores the code that comes back, and clears the name a few lines later. If the removal fails, the only record of the random suffix is therefore gone, and ReplaceFile returns whatever error was set before the cleanup. The user reads that the target is left as it is, which is true, but does not learn that a second file now sits in the same directory.

The removal can fail although the creation succeeded, because the writer runs in between and may take a while. The directory can lose its write permission, or the file system can turn read-only after a device error. The second case is also one in which the write itself is likely to fail, so the two failures can well come together.

GiveUp could append to error directly, but the order in the bad_alloc handler speaks against that. The handler calls GiveUp first and builds its message afterwards, and this order is right: building a string may throw again, and the file and the locks should be dealt with before that risk. GiveUp also works between HoldEndingSignals(true) and HoldEndingSignals(false), where a throwing concatenation would leave the signals held. So GiveUp should only remember the name and the code in Replacement, and the text should be built later, by a small LeftoverNote that returns an empty string when nothing is left.

Remembering the name must not allocate either, since GiveUp also runs when memory is exhausted. Swapping file.name into the new leftover member satisfies that, and the later file.name.clear() then clears an empty string. A second GiveUp call is harmless: if appending the note throws bad_alloc inside the try block, the handler calls GiveUp again, finds file.name empty, skips the removal and keeps the remembered leftover for its own message.

There is a related hole where the file is created. After FileCreateUnique succeeds, MakeNewFile copies name into replacement.file.name. That copy can allocate, and if it throws, the file exists while Replacement holds no name for it, so GiveUp neither removes it nor could report it. Swapping the local string into place closes this gap. RemoveOnEndingSignal then has to take its pointer from replacement.file.name, because the local string no longer holds the name.

One code from FileRemove needs separate treatment. kNoSuchFile most likely means that somebody else has already deleted the new file, so nothing is left and a warning would be false. Every other nonzero code is reported through FailureText. I do not turn kAccessDenied into a statement about the directory, because other causes could give the same code, and a wrong explanation is worse than a general one.

Suppose the target is /data/LEVEL1.DAT, the new file is /data/LEVEL1.DAT.datfile-k3Xq9Z, and the writer fails with the error "/data/LEVEL1.DAT: disk full or file too large; left as it is". If FileRemove returns 5, that text is all ReplaceFile gives today. With the change, the same text is followed by "; the new file /data/LEVEL1.DAT.datfile-k3Xq9Z could not be removed (", the words for code 5, and "); it may be deleted". If FileRemove returns 0 or 2, the note is empty and the error is the same as now. The message remains a single line, as the header promises.

A test can pin this down with a writer that makes the directory read-only and then returns false with a message of its own. The error should start with that message and contain the new file's name, which the writer can take from file.name. Such a test has to be skipped for a user whom permissions do not stop. A second case with an ordinary failing writer should expect exactly the writer's message and no extra file. One caller in main.cpp collects the message of WriteNewFile in a string of its own, so it still has to be checked that it prints the error from ReplaceFile as well.

@@ -14,6 +14,9 @@
     FileHandle held = kClosedFile;
     bool existed = false;
     NewFile file;
+    // The new file's name when giving up could not remove it, and why not.
+    std::string leftover;
+    uint16_t leftoverCode = 0;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -73,11 +76,18 @@
 }
 
 // Every way out but success: the new file goes (it is ours alone: nobody
-// else knows its name), and the old file is let go.
+// else knows its name), and the old file is let go. A new file that cannot be
+// removed is remembered for LeftoverNote. Takes no memory: it may have run out.
 bool GiveUp(Replacement& replacement) {
     NewFile& file = replacement.file;
     HoldEndingSignals(true);
-    if (!file.name.empty()) FileRemove(file.name.c_str());
+    if (!file.name.empty()) {
+        const uint16_t code = FileRemove(file.name.c_str());
+        if (code != 0 && code != kNoSuchFile) {
+            replacement.leftover.swap(file.name);
+            replacement.leftoverCode = code;
+        }
+    }
     if (file.handle != kClosedFile) FileClose(file.handle);
     file.handle = kClosedFile;
     file.name.clear();
@@ -86,6 +96,14 @@
     replacement.held = kClosedFile;
     HoldEndingSignals(false);
     return false;
+}
+
+// What the message of a failed replacement adds when its new file could not
+// be removed: which file is left and why; "" when none is.
+std::string LeftoverNote(const Replacement& replacement) {
+    if (replacement.leftover.empty()) return "";
+    return "; the new file " + replacement.leftover + " could not be removed (" + FailureText(replacement.leftoverCode) +
+           "); it may be deleted";
 }
 
 // Makes the new file beside the target, locked as an editor locks its file
@@ -103,8 +121,10 @@
     HoldEndingSignals(true);
     if (code == 0) code = FileCreateUnique(name, replacement.file.handle);
     if (code == 0) {
-        replacement.file.name = name;
-        RemoveOnEndingSignal(name.c_str(), replacement.file.handle);
+        // Swapped, not copied: a copy that runs out of memory would lose the
+        // name of a file that is there already.
+        replacement.file.name.swap(name);
+        RemoveOnEndingSignal(replacement.file.name.c_str(), replacement.file.handle);
     }
     HoldEndingSignals(false);
     if (code == kAccessDenied) {
@@ -201,10 +221,13 @@
         if (!error.empty()) return false;
         replacement.target = LinkFollowed(path);
         replacement.file.target = replacement.target;
-        return Replace(replacement, write, error);
+        if (Replace(replacement, write, error)) return true;
+        error += LeftoverNote(replacement);
+        return false;
     } catch (const std::bad_alloc&) {
         GiveUp(replacement);
-        error = (replacement.target.empty() ? path : replacement.target) + ": out of memory; left as it is";
+        error = (replacement.target.empty() ? path : replacement.target) + ": out of memory; left as it is" +
+                LeftoverNote(replacement);
         return false;
     }
 }
